An update feed may give one item several sparkle:releaseNotesLink elements, each marked with xml:lang for a different language. Today the marks are ignored and the last link listed is kept. If the item has no usable page of its own, an English-speaking user may therefore be sent to, say, German notes.

Please prefer the link marked with one of the user's languages, in the user's order of preference, with a plain "de" also serving an Austrian locale. Failing that, use an unmarked link, then one in another language. Between equally suitable links, the last listed should still win.

Inside an item, onEnd assigns the trimmed text of every sparkle:releaseNotesLink straight to item.releaseNotes. Each such element overwrites the one before, so the last one in document order is kept. Nothing at that point knows what language the link was marked with. Attributes arrive only in onStart, and there any element other than enclosure returns before its attributes are looked at.

This matters because the release notes are the second source for the release's page, used when the item's own link does not serve. A feed that lists unmarked notes first and translations after them is a natural layout, and it is exactly the one that goes wrong: the user gets whichever translation happens to stand last. UpdateCheck.cpp passes the feed text to parseAppcast and nothing else, so the choice has to be made while the item is being read.

I want a single number that says how well a link suits the user, with lower being better. g_get_language_names from GLib, which the file already uses, returns the user's languages in order of preference, including the variants without the territory, and ends with "C". The position in that list is a natural rank. An unmarked link ranks just after the whole list, and a link in any other language ranks one further. The spelling has to be reconciled first: xml:lang writes "de-AT" where GLib writes "de_AT". I therefore turn hyphens into underscores and compare without case.

The rank is computed in onStart, where the attribute is available, and kept in FeedReader until the closing tag delivers the text. ItemFields holds the rank of the link it currently keeps, starting at G_MAXINT so that the first link is always accepted. Since each item is reset to empty fields when it opens, that rank starts afresh as well. The alternative would be to collect all the links of an item and choose in releaseOf, but that needs a list and another struct for a decision that a running best settles as the links arrive.

Take a user whose language names are "de_DE", "de" and "C", and an item with an unmarked link to https://example.org/en, then one marked "de" to https://example.org/de, then one marked "fr" to https://example.org/fr. Under the present lines releaseNotes ends as the French address. Under the new lines the ranks are 3, 1 and 4, so the German link replaces the unmarked one and the French link is refused. For a user whose names are just "C", the ranks are 1, 2 and 2, and the unmarked link stays.

Ties need care so that existing feeds read as before. With two unmarked links the ranks are equal, and today the second one wins, so onEnd accepts a rank that is lower or equal. An item with a single link keeps it whatever its mark, because any rank is below G_MAXINT. A blank xml:lang is treated as no mark, and I exclude the empty text from the comparison so that an odd empty entry in the user's list cannot match it.

Two limits are deliberate. The match is against the names GLib gives, so "de" serves a "de_AT" user, but a link marked "de-DE" counts as another language for that user. Also, the link is chosen by language before its address is judged, just as the last link is today, so an item whose best-suited link is not a web address does not fall back to a different translation.

A test should set the LANGUAGE environment variable to a known value, since the result now depends on the user's settings. It should pin down that a marked link wins both before and after the others, that a regional locale accepts the general language, that "de-AT" matches "de_AT", that an unmarked link beats a foreign one, and that the last of two equal links stays. The introductory comment of the file should also mention the rule, because it describes where the page comes from.

@@ -3,7 +3,8 @@
  * FeedReader through the user-data pointer and collect each <item> that ends up with a version.
  * parseAppcast then keeps the highest version by compareVersions, the earliest listed winning
  * ties, and releaseOf turns it into an AppcastRelease whose page is taken from <link>, else from
- * the release notes, and only when it is an http or https address.
+ * the release notes, and only when it is an http or https address. Of several release notes links
+ * in one item, the one whose xml:lang suits the user's languages best is kept.
  */
 #include "update/Appcast.h"
 
@@ -23,6 +24,8 @@
   std::string shortVersion;
   std::string link;
   std::string releaseNotes;
+  // The languageRank of releaseNotes; the start value lets any first link in.
+  int releaseNotesRank = G_MAXINT;
 };
 
 // State of one parse: the element path and the item being read.
@@ -35,6 +38,8 @@
   // Text received since the last start or end tag; each tag clears it, so a leaf element's value
   // is exactly its own text.
   std::string text;
+  // The languageRank of the release notes link being read, kept from its start tag to its end tag.
+  int notesRank = 0;
 };
 
 const char* attribute(const gchar** names, const gchar** values, const char* wanted)
@@ -56,6 +61,26 @@
   // Strips blanks at both ends, e.g. "  1.2\n" becomes "1.2"; an all-blank text gives an empty
   // string.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How well something marked with the xml:lang value `language` (nullptr when unmarked) suits the
+// user; lower is better. The user's languages come first, in their order of preference, then
+// unmarked things, then any other language.
+int languageRank(const char* language)
+{
+  std::string wanted = language ? trimmed(language) : std::string();
+  // xml:lang writes "de-AT" where GLib's language names have "de_AT".
+  for (char& c : wanted) {
+    if (c == '-')
+      c = '_';
+  }
+  int rank = 0;
+  // The names include the variants without territory, so "de" also suits a "de_AT" user.
+  for (const gchar* const* name = g_get_language_names(); *name; ++name, ++rank) {
+    if (!wanted.empty() && g_ascii_strcasecmp(*name, wanted.c_str()) == 0)
+      return rank;
+  }
+  return wanted.empty() ? rank : rank + 1;
 }
 
 void onStart(GMarkupParseContext*, const gchar* name, const gchar** names, const gchar** values, gpointer data,
@@ -69,6 +94,11 @@
     reader.inItem = true;
     // Each item starts from empty fields, so nothing carries over from the one before.
     reader.item = {};
+    return;
+  }
+  if (reader.inItem && element == "sparkle:releaseNotesLink") {
+    // The address itself is the element's text, so onEnd decides whether this link is kept.
+    reader.notesRank = languageRank(attribute(names, values, "xml:lang"));
     return;
   }
   if (!reader.inItem || element != "enclosure")
@@ -102,8 +132,10 @@
     reader.item.shortVersion = value;
   } else if (element == "link") {
     reader.item.link = value;
-  } else if (element == "sparkle:releaseNotesLink") {
+  } else if (element == "sparkle:releaseNotesLink" && reader.notesRank <= reader.item.releaseNotesRank) {
+    // Among equally suitable links the last one listed stays.
     reader.item.releaseNotes = value;
+    reader.item.releaseNotesRank = reader.notesRank;
   }
 }
 
